In the paced table of the benchmark, some of the benchmark's own work is charged to the library or hidden from it. The last-call and early-call durations include the CPU clock reads made around each call, which matters for calls of a few microseconds. The host's voluntary context switches assume one sleep before every frame and every pair, even when the host is already late and has nothing to wait for, so real waits inside the library can vanish from the figure. Durations should cover the call alone, and only sleeps actually taken should be excluded. In-call CPU time must stay free of clock cost.

The paced mode exists to say what the library costs a host, so any figure that contains the benchmark's own activity, or that subtracts activity which never took place, is wrong in the way that matters most here. I find two such figures: the duration of single calls, and the host thread's voluntary context switches per frame. Both come from how `frame` brackets and paces the calls.

The durations first. For each line pair, `frame` takes the monotonic time `t`, then reads the thread's CPU clock into `a` and again into `c`, makes the call, reads the CPU clock once more for `in_calls_ns`, and only then computes `last` as `mono_ns() - t`. Three complete CPU clock reads therefore sit inside the wall interval. The comment in the same function says that such a read is a system call here and costs about 0.4 us.

Take an early call that really lasts 3 us. With three reads of 0.4 us inside the interval, the present lines record about 4.2 us, which is 40 percent too much. Since `*early` is the maximum over the first `kEarlyCalls` calls, the same excess goes into it. A last call of several milliseconds hardly shows the error, but the early calls are printed in microseconds with one decimal, and there it is plain.

The remedy for the durations is to put the two monotonic reads innermost, directly around the call, with the CPU clock reads outside them. I prefer this to subtracting an estimate of the CPU clock cost from `last`: an estimate varies from call to call, and a maximum over calls would keep its noise. With the reads outside the interval there is nothing left to subtract except the cost of the monotonic clock itself, which is probably far smaller.

That order has a consequence for `in_calls_ns`. The CPU interval from `c` to the read after the call now also contains the two monotonic reads, which the correction `c - a` would not cover if `a` and `c` stayed adjacent. I therefore make two monotonic reads between `a` and `c` as well. The correction interval then holds the same clock reads as the measured one, and `in_calls` in `main`, which subtracts `clock_total`, remains free of clock cost. The cost per call that is subtracted grows by those two reads, and that is intended.

The same bracket is needed around the pre-frame callback, which today has its own copy of the warm-up read, the calibration and the sums. With the more careful order, two hand-written copies would easily drift apart, so I put the sequence in one member function that takes the call as a callable and returns its duration. The pre-frame callback ignores the result. The extra read that warms the system call path after a wake-up stays first, for the reason its comment gives.

The count `calls` belongs in that function too. Its comment says that it counts the calls timed into `in_calls_ns`, yet the present code also increments it for the untimed calls of back-to-back delivery. Counting where the timing happens makes the comment true, and in a paced frame the count is the same as before, because every call there is timed.

`thread_clock_cost_ns` measures the cost of an empty interval in a loop. It has to contain the same two monotonic reads, otherwise it describes a different interval from the one used around the calls. Its comment also claims that this median is subtracted from the time in the calls, while the value subtracted is `clock_total`, which is summed from the reads before each call. I correct that sentence along with the loop.

Now the switches. `main` subtracts `h / 2 + 1` from the host's voluntary switches per frame, on the assumption that the thread sleeps once before the frame and once before each pair. That holds only while the host is early for every due time. After a long last call the next frame's start may already have passed, and a few pairs after it as well. A deadline in the past need not suspend the thread, so the constant can exceed the number of real sleeps.

For an example, take `h` = 1080, a `pair_ns` of 60000 and a period of 541 pair times. The last pair is due 32400000 ns after `t0` and the next frame starts at 32460000 ns. If the last call takes 200 us, it ends 140 us after that start, so the pre-frame time and the first two pairs, due at 60 us and 120 us, are already past. If the three calls made late take 10 us each, the host catches up at the third pair, due at 180 us, and sleeps 538 times in that frame, not 541.

Suppose that the host also waits three times inside the library during such a frame. Its real switch count is then 538 + 3 = 541. The present subtraction leaves 0.0, so the waits disappear, and the clamp at zero would hide an even larger shortfall. Subtracting the 538 sleeps that happened leaves 3.0, which is the figure the column is meant to show.

To count the sleeps, `sleep_until_ns` compares the monotonic clock with the due time before it calls `clock_nanosleep`, and returns how often it went to sleep. When the time is past it returns 0 without entering the kernel, so the count does not depend on what the kernel does with an expired deadline. If a signal interrupts a sleep, the loop checks the time and sleeps again, and both sleeps are counted, since each can cause a switch. I considered reading the thread's switch counter around every sleep, but that adds two system calls per pair to the very thread being measured.

`Context` sums these counts in a new field, and `main` takes its value at the first measured frame, together with the other marks, so the warm-up frames are left out. `host_sleeps` becomes the mean over the measured frames. One small race remains: the due time can arrive between the check and the sleep, in which case a sleep is counted that may cause no switch. That should be rare, and the existing clamp at zero still handles a slightly negative difference. Back-to-back delivery passes a `pair_ns` of 0, so it neither sleeps nor reads these clocks, as today.

Exact timings cannot be asserted, but some relations can be checked. On a machine that keeps the pace, the sleeps per frame should equal `h / 2 + 1`, so the switch figure should stay about where it is. At a frame rate too high for the library, the sleeps should fall towards zero while the host's waits remain visible. `sleep_until_ns` with a past time should return 0, and with a time well ahead it should return at least 1. The introductory comment should also state what the durations and the switch count now leave out.

@@ -17,9 +17,12 @@
 //                  post-processing), median and max
 //   early calls    the longest of the frame's first 16 calls (the first waits for a worker
 //                  that may have been asleep since the last frame), median and max
+//                  (both durations are wall time of the call alone: the benchmark's reads of
+//                  the CPU clock lie outside them)
 //
 //   vcsw/frame     voluntary context switches per frame of the library's threads and of the host
-//                  thread (/proc/self/task/*/status), sleeps between pairs excluded for the host
+//                  thread (/proc/self/task/*/status); for the host, the sleeps it took before
+//                  frames and pairs are excluded (a host that is already late takes none)
 //
 // and, for a configured context that gets no lines for a while (after one frame), the share of
 // a core its threads use.
@@ -71,12 +74,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void sleep_until_ns(int64_t t) {
+// Sleeps until the monotonic time t. Returns how many times the thread went to sleep: 0 when t
+// had already come, 1 as a rule, more when signals interrupted the sleep.
+int64_t sleep_until_ns(int64_t t) {
   timespec ts;
   ts.tv_sec = static_cast<time_t>(t / 1000000000);
   ts.tv_nsec = static_cast<long>(t % 1000000000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-  }
+  int64_t sleeps = 0;
+  while (mono_ns() < t) {
+    ++sleeps;
+    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0) break;
+  }
+  return sleeps;
 }
 
 // CPU time of the process and of the calling (host) thread.
@@ -172,7 +181,8 @@
   uint32_t rotation = 0;    // orientation of every frame, degrees clockwise
   int64_t in_calls_ns = 0;  // the host thread's CPU time inside the library's calls
   int64_t calls = 0;        // calls timed into in_calls_ns
-  int64_t clock_ns = 0;     // the clock's own cost, read as before each call, summed
+  int64_t clock_ns = 0;     // the clock reads' own cost, taken before each call, summed
+  int64_t sleeps = 0;       // sleeps the host thread took before frames and pairs
 
   static int on_done(void* ctx, void* buf) {
     Context* self = static_cast<Context*>(ctx);
@@ -211,25 +221,45 @@
     app = nullptr;
   }
 
+  // Makes one call into the library, adds its CPU time to in_calls_ns and the cost of the clock
+  // reads to clock_ns, and returns its wall time. The monotonic reads are the innermost ones:
+  // the CPU clock is a system call, and its reads must not count as part of the call's duration.
+  template <typename Call>
+  int64_t timed_call(const Call& call) {
+    // The first clock read after a wake-up costs 0.2 to 0.4 us more than the next ones (its
+    // system call path is cold): one read to warm it, then the clocks' own cost is taken in
+    // the same state, just before the call, and subtracted in the sum.
+    cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t a = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    // The interval around the call holds two monotonic reads, so this one does too.
+    mono_ns();
+    mono_ns();
+    const int64_t c = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t t = mono_ns();
+    call();
+    const int64_t wall = mono_ns() - t;
+    in_calls_ns += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c;
+    clock_ns += c - a;
+    ++calls;
+    return wall;
+  }
+
   // One frame: the pre-frame callback at t0, pair k due at t0 + (k + 1) x pair_ns. Returns the
   // duration of the last call; *early gets the longest of the first kEarlyCalls calls.
   static constexpr int kEarlyCalls = 16;
   // A pair_ns of 0 delivers back to back.
   int64_t frame(const uint8_t* src, int h, int64_t t0, int64_t pair_ns, int64_t* early) {
-    if (pair_ns > 0) sleep_until_ns(t0);
     // Back to back only the whole frame is timed, by the caller: the thread's CPU clock is a
     // system call here (about 0.4 us), and two of them per pair would double a frame's time.
     const bool timed = pair_ns > 0;
+    if (timed) sleeps += sleep_until_ns(t0);
     tarvo_preframe_clbk_params_t pre{};
-    if (timed) cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-    const int64_t a0 = timed ? cpu_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
-    const int64_t c0 = timed ? cpu_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
-    fns.preframe_func_ptr(app, nullptr, &pre);
+    const auto preframe = [&] { fns.preframe_func_ptr(app, nullptr, &pre); };
     if (timed) {
-      in_calls_ns += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
-      clock_ns += c0 - a0;
-    }
-    ++calls;
+      timed_call(preframe);
+    } else {
+      preframe();
+    }
     tarvo_process_lines_params_t p{};
     p.client_dyn_cfg.total_num_clients = 1;
     p.client_dyn_cfg.frm_cnt = frame_count++;
@@ -238,23 +268,13 @@
     for (int y = 0; y < h; y += 2) {
       p.client_dyn_cfg.num_lines_processed = static_cast<uint32_t>(y);
       uint8_t* const lines = const_cast<uint8_t*>(src) + static_cast<size_t>(y) * line_stride;
-      ++calls;
+      const auto deliver = [&] { fns.process_lines_func_ptr(app, nullptr, out.get(), lines, &p); };
       if (!timed) {
-        fns.process_lines_func_ptr(app, nullptr, out.get(), lines, &p);
+        deliver();
         continue;
       }
-      sleep_until_ns(t0 + (y / 2 + 1) * pair_ns);
-      // The first clock read after a wake-up costs 0.2 to 0.4 us more than the next ones (its
-      // system call path is cold): one read to warm it, then the clock's own cost is taken in
-      // the same state, just before the call, and subtracted in the sum.
-      cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-      const int64_t t = mono_ns();
-      const int64_t a = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-      const int64_t c = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-      fns.process_lines_func_ptr(app, nullptr, out.get(), lines, &p);
-      in_calls_ns += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c;
-      clock_ns += c - a;
-      last = mono_ns() - t;
+      sleeps += sleep_until_ns(t0 + (y / 2 + 1) * pair_ns);
+      last = timed_call(deliver);
       if (y / 2 < kEarlyCalls) *early = std::max(*early, last);
     }
     return last;
@@ -267,12 +287,15 @@
   return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]);
 }
 
-// What reading the thread's CPU clock around an empty call adds to the interval (a system call
-// here): the median of many, subtracted from the time inside the calls.
+// What the clock reads of Context::timed_call add to the CPU time of an empty call (the thread's
+// CPU clock is a system call here): the median of many in a loop, to compare with the cost taken
+// before each call, which is the one subtracted.
 double thread_clock_cost_ns() {
   std::vector<int64_t> d(2001);
   for (int64_t& x : d) {
     const int64_t a = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    mono_ns();
+    mono_ns();
     x = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - a;
   }
   return quantile(d, 0.5);
@@ -421,7 +444,7 @@
     std::vector<int64_t> last, early;
     CpuMark m0{};
     Switches s0{};
-    int64_t calls0 = 0, ncalls0 = 0, clock0 = 0;
+    int64_t calls0 = 0, ncalls0 = 0, clock0 = 0, sleeps0 = 0;
     int64_t t0 = mono_ns() + period_ns / 10;
     for (int i = 0; i < warm + frames; ++i, t0 += period_ns) {
       if (i == warm) {
@@ -430,6 +453,7 @@
         calls0 = c.in_calls_ns;
         ncalls0 = c.calls;
         clock0 = c.clock_ns;
+        sleeps0 = c.sleeps;
       }
       int64_t e = 0;
       const int64_t d = c.frame(bayer.get(), h, t0, pair_ns, &e);
@@ -446,8 +470,10 @@
     const double clock_total = static_cast<double>(c.clock_ns - clock0);
     const double in_calls =
         std::max(0.0, static_cast<double>(c.in_calls_ns - calls0) - clock_total);
-    // The host thread sleeps once per pair and once before each frame on its own account.
-    const double host_sleeps = static_cast<double>(h / 2 + 1);
+    // The host thread sleeps on its own account before each frame and each pair, but only when
+    // it is early: after a long call the next due times may have passed. Count the sleeps it
+    // took, or the switches of its waits inside the library would be subtracted with them.
+    const double host_sleeps = static_cast<double>(c.sleeps - sleeps0) / frames;
     std::printf(
         "%-6s %-9s %12.2f %11.4f %7.4f %8.4f %8.4f %7.3f / %.3f ms %7.1f / %.1f us %5.1f / %.1f "
         "%7.0f\n",
